Two page tests promise more than they check. The zero variance test says that a text of exactly "0" in E22 is replaced before the press reads it. It looks only at the error list and the field afterwards, so a press that computes with zero and then rewrites the field would pass. The order switch test says that E21 changes only in width, yet its height goes unchecked after the return to the first order. Both statements should really be tested, so that such a regression fails here. The page's behaviour stays as it is.

The zero variance test sets E22 to "0", clicks BitBtn1 and then makes three checks: no error message was recorded, the text of E22 is "0,001", and lastAccepted() is "0,001" too. All three describe the page after the press has ended. The comment above the test makes a stronger statement, namely that the replacement happens before the press reads the field. Nothing in the test depends on that order.

A concrete case shows the hole. Suppose the page's refresh read E22 first, got 0, generated its sequence from that, and called replaceExactZero() afterwards. The field would still end as "0,001" and its rule would still have run. If the arithmetic with zero happened to raise no exception, the error list would be empty as well. The present checks would accept this, although the charts would come from a variance of zero and not from 0.001.

The numbers themselves have to witness the order. The program has a single random generator, and ResetRandomGenerator() puts it back to its start state. A press with "0" and a press with "0,001" typed in, each on a fresh page from that start state, must therefore draw the same variates. If the replacement comes first, both presses compute the same thing and leave identical texts in L24 and L26 and identical chart values. If it comes late, the first press works with 0 and the second with 0.001, and the chart values differ.

I prefer this comparison to writing expected numbers into the test. The file says at its top that the numbers of each press are pinned by the answer keys, so literals here would duplicate them and would have to be maintained twice. Comparing two presses states the rule directly: "0" means the same as "0,001". It also needs no knowledge of how the page turns a variance into a sequence.

An equality of two results can be empty of meaning, so I guard it in two ways. The values collected from the charts must not be an empty list, because two empty lists would compare equal. A third press with "1" in E22 must also give different chart values from the press with "0". Without that contrast, a press that ignored E22 altogether would satisfy the equality. With 1 against 0.001 the sequence has a quite different scale, so the difference does not hang on rounding.

The three presses share a small helper that resets the generator, builds a page, sets E22, clicks the button and collects the two label texts and the y of each point in Chart21 and Chart22. The reset belongs inside the helper, before the page is built, because init() runs only once per test and the second press would otherwise continue the random sequence of the first. The helper returns plain copies, so each page can be destroyed when its press is done. A single ErrorRecorder in the test covers all three presses. Its destructor resets the presenter to nullptr, so one recorder in each helper call would serve no better and would hide the messages from the test.

The existing test keeps its three checks and gains one before the click: E22 still reads "0" after setText. The field rule only takes back texts that are not numbers, so "0" must stand, and a user who types "0,5" passes through exactly that text. This makes it clear that the press does the replacing. I reword the comment there, so that this test speaks about the field and the new one about what the press computes with.

The order switch test has a smaller gap of the same sort. Its comment says that changing the order resizes E21 only in width, but after SelectFirstOrder the test compares the width with 105 and then goes on to L21. If the return gave E21 the right width and a height of, say, 40 in place of the height it had at the start, the test would still pass. The height is already captured in e21Height, so comparing it once more after the return is enough. I also make the comment say that the statement holds in both directions.

All of this should hold with the program as it stands, since it only tests what the comments already state. The one point I take from the page's declared purpose and not from its code is that a press fills at least one series with points, which its charts make all but certain. The collected values are compared exactly, without a tolerance, because the same draws and the same arithmetic have to give the same doubles.

@@ -1,6 +1,7 @@
 // The autoregressive sequence page: what its presses leave that the answer keys do not
-// show (the layout of the two orders, the field rule after a replaced zero). Every
-// press's numbers, errors and charts are pinned by tests/answer_keys/lab2_*.
+// show (the layout of the two orders, the field rule after a replaced zero, the value a
+// press reads in place of that zero). Every press's numbers, errors and charts are pinned
+// by tests/answer_keys/lab2_*.
 
 #include "labs/ar_sequence/ar_sequence_page.h"
 #include "matematic/random.h"
@@ -10,6 +11,7 @@
 #include "support/page_host.h"
 
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,29 @@
 // emits the button's signals, so the page reacts as it would to a user's press.
 void SelectSecondOrder(Page& w) { Radio(w, "RG2")->button(1)->click(); }
 void SelectFirstOrder(Page& w) { Radio(w, "RG2")->button(0)->click(); }
+
+// What a press leaves on the page: the texts of L24 and L26 and the y of every chart point.
+struct PressResult {
+    QStringList texts;
+    QList<double> values;
+};
+
+// The first press on a fresh page with this text in E22. The generator is reset first, so two
+// calls draw the same variates and differ only by what the press reads from E22.
+PressResult PressWithVariance(const QString& text) {
+    strs::ResetRandomGenerator();
+    Page w;
+    Field(w, "E22")->setText(text);
+    Button(w, "BitBtn1")->click();
+
+    PressResult result;
+    result.texts << Label(w, "L24")->text() << Label(w, "L26")->text();
+    for (const char* name : {"Chart21", "Chart22"})
+        for (const auto& series : Chart(w, name)->allSeries())
+            for (const strs::ChartPoint& point : series->points())
+                result.values.append(point.y);
+    return result;
+}
 
 }  // namespace
 
@@ -47,7 +72,7 @@
     }
 
     // The top of L21 and the height of E21 are read before the switch, so the test checks that
-    // changing order moves L21 only sideways and resizes E21 only in width.
+    // changing order, there and back, moves L21 only sideways and resizes E21 only in width.
     void orderSwitchRearrangesTheFields() {
         Page w;
         const int l21Top = Label(w, "L21")->y();
@@ -63,22 +88,38 @@
         SelectFirstOrder(w);
         QVERIFY(Field(w, "Es")->isHidden());
         QCOMPARE(Field(w, "E21")->width(), 105);
+        QCOMPARE(Field(w, "E21")->height(), e21Height);
         QCOMPARE(Label(w, "L21")->text(), QStringLiteral("Коэффициент корреляции"));
         QCOMPARE(Label(w, "L21")->x(), 8);
         QCOMPARE(Label(w, "L21")->y(), l21Top);
     }
 
-    // A text of exactly "0" in E22 is replaced before the press reads it, and the press then runs
-    // without any error message.
+    // A text of exactly "0" in E22 stands until the press, which replaces it and runs without any
+    // error message.
     void exactZeroVarianceBecomesOneThousandth() {
         strs::testing::ErrorRecorder errors;
         Page w;
         Field(w, "E22")->setText(QStringLiteral("0"));
+        QCOMPARE(Field(w, "E22")->text(), QStringLiteral("0"));
         Button(w, "BitBtn1")->click();
         QVERIFY(errors.messages.isEmpty());
         QCOMPARE(Field(w, "E22")->text(), QStringLiteral("0,001"));
         QCOMPARE(Field(w, "E22")->lastAccepted(), QStringLiteral("0,001"));  // the field's rule ran
     }
+
+    // The zero is replaced before the press reads it: the results are those of "0,001" typed in.
+    // The press with "1" shows that the chart values do depend on E22.
+    void pressComputesWithTheReplacedZero() {
+        strs::testing::ErrorRecorder errors;
+        const PressResult zero = PressWithVariance(QStringLiteral("0"));
+        const PressResult thousandth = PressWithVariance(QStringLiteral("0,001"));
+        const PressResult one = PressWithVariance(QStringLiteral("1"));
+        QVERIFY(errors.messages.isEmpty());
+        QVERIFY(!zero.values.isEmpty());
+        QCOMPARE(zero.values, thousandth.values);
+        QCOMPARE(zero.texts, thousandth.texts);
+        QVERIFY(zero.values != one.values);
+    }
 };
 
 QTEST_MAIN(ArSequencePageTest)
